When a scene fails to load in the ScenePlan tests, the calling test carries on without its objects, so the real cause is buried or the run crashes. Broken setup, including a missing object or renderer in the outline-group test, should stop the test and say what is wrong.

The load helper checks the status with ASSERT_TRUE, which only returns from the helper. If the JSON handed to it has a trailing comma after the last object, the status carries an error, one failure is recorded and the test body continues with a scene that probably holds none of its objects. Later checks then fail for reasons unrelated to the plan. In the outline loop it is worse: findObject returns a pointer that is dereferenced at once, so a null there brings down the whole test program instead of failing one test.

I make load throw a std::runtime_error when the status is not ok. An exception leaves both the helper and the test body, and GoogleTest by default catches it and reports its text as the failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but it has to be repeated in the tests and is easily forgotten in the next one. The cost is that the report no longer points at the assertion's line, so the message names the scene "Plan" and includes status.error(). With the trailing comma, the test now ends with that single message. The helper's comment says that the caller runs on, so it has to change too, and the exception type needs its standard header.

The outline loop runs directly in the test body, so ordinary fatal assertions are enough there. If "Ring" were misspelled in the scene, findObject("Ring") would give null and the present chained call would dereference it. With the checks, the test stops with "no object named Ring". An object that exists without a renderer gets its own message, because getComponent also returns nullptr when it finds nothing.

A scene that loads takes the same path as before, including the single frame after loading, and the mask still goes in before the fill. The existing tests cover that path. I see no need for a test that breaks a scene deliberately, since it would test the helper and not planScene.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace orbit::desktop {
@@ -42,14 +43,16 @@
     }
 
     // The text goes straight after the camera's comma, so it must hold at least one object, with
-    // commas between objects and none at the end. A failed assertion here leaves only this helper,
-    // and the calling test runs on.
+    // commas between objects and none at the end. A scene that does not load throws: a failed
+    // assertion would leave only this helper, and the calling test would run on without its objects.
     void load(const std::string& objects) {
         world.addScene("Plan", R"({"objects": [
           {"name": "Camera", "components": [{"type": "Camera", "isMain": true}]},)" +
                                    objects + "]}");
         const Status status = world.engine().scenes().loadNow("Plan");
-        ASSERT_TRUE(status.ok()) << status.error();
+        if (!status.ok()) {
+            throw std::runtime_error("scene \"Plan\" did not load: " + status.error());
+        }
         // One frame runs before any planning, so components have had an update by then; the
         // particle test needs this for its burst.
         world.frames(1);
@@ -315,9 +318,15 @@
     const auto moon = pair();
     for (const auto& [name, outline] :
          {std::pair{"Planet", planet}, std::pair{"Ring", planet}, std::pair{"Moon", moon}}) {
+        // A name that does not match the scene above fails this test alone; following the null
+        // pointer would end the whole run.
+        GameObject* outlined = world.scene().findObject(name);
+        ASSERT_NE(outlined, nullptr) << "no object named " << name;
+        auto* renderer = outlined->getComponent<Renderer>();
+        ASSERT_NE(renderer, nullptr) << name << " has no renderer to outline";
         // The pair is added after the surface material, mask before fill, so the same mesh is
         // drawn again for the outline.
-        auto& materials = world.scene().findObject(name)->getComponent<Renderer>()->materials;
+        auto& materials = renderer->materials;
         materials.push_back(outline.first);
         materials.push_back(outline.second);
     }
